The random-number tests check the game stream by its counter only, so a draw that changed the seed would pass. The independent stream is barely tested: the result of `mIRandTol` is discarded, the direction from `IRandDir` is never looked at, and no test shows that the stream repeats from a known point. Network peers rely on the two streams staying apart. The tests should check seed and counter together, cover the independent stream's values, and show that the filter leaves it alone. The filter test named for one random number should match the two draws it expects.

The program has two random streams. The game stream is the one network peers keep in step, and the independent stream serves local choices that must not disturb it. These tests are the natural place to hold that separation, but at present they hold it in one direction only and with a weak measure of the game stream's state.

The weak measure is the use of `cGetRandomSeed`. In each place it fills both a seed and a counter, and then only the counter is compared. After `cSetRandomSeed(77, 5)` and one `RandDir`, the test expects the counter to be 7 and says nothing about the seed. If a faulty draw left the stream at seed 78 and counter 7, the present check would pass, although every later number would come from a different sequence. Comparing the pair (78, 7) with (77, 7) fails as it should.

The independent stream has a larger gap. `mIRandTol()` is called as a bare statement, so a result of 5 would go unnoticed even though its documented range is (-1, 1]. The value `u` is compared with 0 and 1 for a single draw. The direction filled by `IRandDir(30.0f)` is not inspected before `RandDir(30.0f)` overwrites it. The only firm statement about this stream is that the game counter stays at 1 afterwards.

For the state of the game stream I want one small value that holds the seed and the counter together. A `std::pair` of two unsigned numbers is enough: it already has equality, and the test framework can print it. A helper returns the current pair, and each test states the expected pair next to the call it concerns. I prefer this to a helper that does the comparison itself, because a failed expectation inside a shared function would report the helper's line instead of the test's line. It also removes the output variables that every test has to declare first.

With that value the existing expectations keep their meaning and gain the seed. The first tolerance draw starts from seed 0 and counter 0, so the expected state is (0, 1), and it is still (0, 1) after the independent draws. The direction drawn from (77, 5) leaves (77, 7). None of the counter checks becomes looser, because equality of the pairs includes equality of the counters.

The independent stream is seeded from the clock at start-up, so a test cannot predict its values without fixing its position. `cSetIRandSeed` exists for this purpose and is documented as making a run repeat exactly. I therefore set a known point, take a tolerance, a number and a direction, return to the same point and expect the same three results. I do not pin an absolute value as the game stream test does with 1376317711. The two streams probably share one hash, but the declarations alone do not promise which number the independent stream gives first, and repeatability is the documented behaviour.

The repeat is more useful if the game stream moves in the meantime. Before the second tolerance I draw a game tolerance, before the second number I set the game stream to (4, 9), and before the second direction I draw a game direction. If the independent functions read the game stream's state, the repeated values would almost certainly differ. At the end the game stream should be at (4, 11): the counter starts at 9, the game direction takes two draws, and the independent draws add nothing. That covers separation in both directions within one test.

Repeating alone does not show that the values are sensible, since a function that always returned the same wrong number would repeat perfectly. A loop of 1000 rounds therefore checks the documented limits: the tolerance is above -1 and at most 1, the number is at least 0 and below 1, and the direction has unit length and lies within 30 degrees of +Y. The loop still would not notice a constant value inside those limits. I accept that, because a check on the spread of the values would rest on statistics and not on a stated guarantee.

The direction checks need a tolerance. The components are single precision, so the length of a unit vector is rarely exactly 1, and the cosine of an angle near the edge of the cone can round slightly below `mCos(30.0f)`. The game direction is checked once with 1e-6. Over 1000 different directions I use 1e-5, which leaves room for rounding while still rejecting a direction that is visibly outside the cone. The comparison between the first and the repeated direction stays exact, because the same inputs go through the same arithmetic.

The filter test has a related gap. It expects two game draws when the plane is undefined, but a filter that also took a number from the independent stream would pass. I fix the independent stream at a known point, read the number it gives next, and return to that point before the filter runs. After the filter has handled both the undefined plane and the velocity across the line, `mIRand()` must still give that number. Reading it only after the second call covers both cases with one expectation.

The name of that test also contradicts its body. It speaks of one game random number, while the comment beside the expectation says that a direction takes two draws and the expected counter is 2. The thing drawn once is a direction, so the name should say that. Anyone who selects this test by its full name will have to use the new one. The case that must draw nothing keeps its comparison of the state before and after the call, and that comparison now includes the seed.

Everything here concerns the tests, so no behaviour of the program changes. One side effect remains: the independent stream keeps a fixed position after these tests, so later tests in the same process no longer start from a clock-based point. That should be harmless, because a test that depended on unpredictable values would already be unreliable. The pair type needs the standard `<utility>` header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// Where the game stream stands: its seed, then its counter.
+using StreamState = std::pair<unsigned, unsigned>;
+static StreamState GameStream()
+{
+    StreamState s;
+    cGetRandomSeed(&s.first, &s.second);
+    return s;
+}
+
 TEST(mRandom, TolerancesAndDirectionsComeFromTheirStreams)
 {
     cSetRandomSeed(0, 0);
     // Draw 0 (seed 0, counter 0 gives 1376317711; reproduce the formula).
     unsigned draw = 1376317711u;
     EXPECT_EQ(mRandTol(), 1.0f - 2.0f * (static_cast<float>(draw) * 2.328306e-10f));
-    unsigned seed, counter;
-    cGetRandomSeed(&seed, &counter);
-    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(GameStream(), StreamState(0u, 1u));
 
     // The independent stream leaves the game stream alone.
     mIRandTol();
@@ -23,15 +32,13 @@
     EXPECT_LT(u, 1.0f);
     mVec3 d;
     d.IRandDir(30.0f);
-    cGetRandomSeed(&seed, &counter);
-    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(GameStream(), StreamState(0u, 1u));
 
     // RandDir takes two draws and lies within the cone around +Y; the same
     // seed gives the same direction.
     cSetRandomSeed(77, 5);
     d.RandDir(30.0f);
-    cGetRandomSeed(&seed, &counter);
-    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(GameStream(), StreamState(77u, 7u));
     EXPECT_NEAR(d.Length(), 1.0f, 1e-6f);
     EXPECT_GE(d.y, mCos(30.0f) - 1e-6f);
     cSetRandomSeed(77, 5);
@@ -45,6 +52,40 @@
         float t = mRandTol();
         ASSERT_GT(t, -1.0f);
         ASSERT_LE(t, 1.0f);
+    }
+}
+
+TEST(mRandom, IndependentStreamRepeatsWhateverTheGameStreamDoes)
+{
+    cSetIRandSeed(123, 0);
+    const float tol = mIRandTol();
+    const float u = mIRand();
+    mVec3 d;
+    d.IRandDir(30.0f);
+
+    // The same point again, with the game stream moving in between.
+    cSetIRandSeed(123, 0);
+    mRandTol();
+    EXPECT_EQ(mIRandTol(), tol);
+    cSetRandomSeed(4, 9);
+    EXPECT_EQ(mIRand(), u);
+    mVec3 again;
+    again.RandDir(30.0f);
+    again.IRandDir(30.0f);
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(GameStream(), StreamState(4u, 11u));
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float t = mIRandTol();
+        ASSERT_GT(t, -1.0f);
+        ASSERT_LE(t, 1.0f);
+        const float v = mIRand();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        d.IRandDir(30.0f);
+        ASSERT_NEAR(d.Length(), 1.0f, 1e-5f);
+        ASSERT_GE(d.y, mCos(30.0f) - 1e-5f);
     }
 }
 
@@ -82,23 +123,25 @@
     }
 }
 
-TEST(mFilter3, DrawsOneGameRandomNumberForAnUndefinedPlane)
+TEST(mFilter3, DrawsOneGameRandomDirectionForAnUndefinedPlane)
 {
-    unsigned seed, before, after;
+    // The number the independent stream gives next, if the filter leaves it alone.
+    cSetIRandSeed(55, 0);
+    const float local = mIRand();
+    cSetIRandSeed(55, 0);
     mVec3 np, nv;
     cSetRandomSeed(9, 0);
     // Still and with a still target: the velocity difference is zero.
     mFilter::OptimumAccelDecel(0.5f, 0.5f, 5.0f, mVec3(0, 0, 0), mVec3::Zero(), mVec3(10, 0, 0), mVec3::Zero(),
                                0.1f, &np, &nv);
-    cGetRandomSeed(&seed, &after);
     // A direction takes two draws of the stream.
-    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(GameStream(), StreamState(9u, 2u));
     // A velocity difference across the line to the target draws nothing.
-    cGetRandomSeed(&seed, &before);
+    const StreamState before = GameStream();
     mFilter::OptimumAccelDecel(0.5f, 0.5f, 5.0f, mVec3(0, 0, 0), mVec3(0, 1, 0), mVec3(10, 0, 0), mVec3::Zero(),
                                0.1f, &np, &nv);
-    cGetRandomSeed(&seed, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GameStream(), before);
+    EXPECT_EQ(mIRand(), local);
     EXPECT_GT(np.x, 0.0f);
     // On the target: done at once.
     EXPECT_TRUE(mFilter::OptimumAccelDecel(0.5f, 0.5f, 5.0f, mVec3(1, 2, 3), mVec3::Zero(), mVec3(1, 2, 3),
